A fragmented MP4 often has a duration of 0 in "mvhd" and gives its real length in the "mehd" box inside "mvex". For such a file we report a duration of 0 ms, so playback, posters and item facts work with a useless length even though the file states a good one. When "mvhd" says 0, please take the duration from "mehd", in the movie's timescale, wherever "mvex" stands within "moov". A "mehd" duration too large to convert should leave the duration absent. Files whose "mvhd" has a non-zero duration must report what they do today.

The duration today has a single source. In parse_moov, the "mvhd" branch calls read_mvhd and copies the resulting duration_ms into the result, and the branch after it handles "trak". A "mvex" box matches neither name, so whatever it holds is ignored. In a fragmented file the samples live in later fragments, so a writer may leave the "mvhd" duration at 0 and put the overall length in "mehd". A zero passes through read_mvhd without complaint, because only a timescale of 0 is rejected there, and the caller receives a present duration of 0 ms.

That zero matters because callers cannot tell it from a real answer. Playback preparation reads the duration with value_or(0), the poster code passes duration_ms on, and item facts return the whole VideoInfo. A file that states its length deserves better than 0 in all of these, and the fix belongs in the parser, so that each caller does not need its own workaround.

The obstacle is that read_mvhd converts to milliseconds itself and returns a VideoInfo, so the timescale is lost on return. The "mehd" value is counted in that same timescale and means nothing without it. I therefore want read_mvhd to return the raw timescale and duration in a small MovieHeader struct, and I want the conversion in its own function, to_milliseconds, so that both sources share the same arithmetic. It still multiplies by 1000 before dividing, which keeps the fraction, and it still gives no value when the product overflows.

I could convert inside the "mvex" branch as soon as "mehd" is found, but that would only work if "mvhd" came first. for_each_child visits children in the order in which they are stored, and I would rather not depend on that order. Collecting the header and the fragment duration during the walk and converting once afterwards gives the same answer for either order. It also keeps the present rule for repeated "mvhd" boxes: the last accepted one decides, and if its duration overflows, it still hides the value of an earlier one.

The other choice is when "mehd" should win. Preferring it whenever it is present would change the result for files that already report a non-zero duration, and nothing here calls for that. So it counts only when the "mvhd" duration is exactly 0. The default for the fragment duration is also 0, which means that a file with no usable "mehd" still reports 0 ms. Without an accepted "mvhd" there is no timescale, so the duration stays absent even if a "mehd" exists.

Take a version 0 "mvhd" with timescale 600 and duration 0, and a "mehd" that says 4500. The present lines compute 0 * 1000 / 600 and report 0 ms. The new lines pick 4500 and report 4500000 / 600 = 7500 ms. If the "mvhd" duration is 1000 instead, both report 1000000 / 600 = 1666 ms, and the 4500 is not used.

The "mehd" body needs the same care as the other boxes. Its first byte is the version, and the duration starts at byte 4, so version 0 needs 8 bytes and version 1, with its 64-bit field, needs 12. An empty body, a shorter one or an unknown version supplies nothing and leaves any earlier value in place. A version 1 value can overflow when multiplied by 1000. The duration is then absent where it used to be 0, which matches how an overflowing "mvhd" is already treated and is more honest than claiming a length of zero.

Tests should pin down both "mehd" versions, each at its minimum length and one byte short of it, and "mvex" placed before and after "mvhd". They should also cover a non-zero "mvhd" duration beside a different "mehd", a "mehd" without any "mvhd", and a 64-bit value that overflows. The display size comes from the separate "trak" branch, so one case with both a track and a "mehd" is enough to show that the two facts do not disturb each other. The opening comment names "mvhd" as the only source of the duration, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level boxes of a file with positioned reads until it meets "moov", loads that
- * box's body whole and splits it in memory. The duration comes from "mvhd", the display size from
- * a "tkhd" inside a "trak". A failure during the file walk gives an empty result, while an
+ * box's body whole and splits it in memory. The duration comes from "mvhd", or from the "mehd"
+ * inside "mvex" when "mvhd" says 0, as in fragmented files; the display size comes from a "tkhd"
+ * inside a "trak". A failure during the file walk gives an empty result, while an
  * unusable box inside "moov" costs only the fact it would have supplied. Only the file walk
  * understands 64-bit sizes and size 0.
  */
@@ -49,9 +50,13 @@
   }
 }
 
-// An accepted "mvhd" replaces the result; none when its version or length is unusable or its
-// timescale is 0.
-std::optional<VideoInfo> read_mvhd(std::span<const uint8_t> body) {
+struct MovieHeader {
+  uint64_t timescale;
+  uint64_t duration;
+};
+
+// None when the version or length is unusable or the timescale is 0.
+std::optional<MovieHeader> read_mvhd(std::span<const uint8_t> body) {
   if (body.empty()) return std::nullopt;
   uint64_t timescale = 0;
   uint64_t duration = 0;
@@ -69,13 +74,25 @@
     return std::nullopt;
   }
   if (timescale == 0) return std::nullopt;
-  VideoInfo info;
+  return MovieHeader{timescale, duration};
+}
+
+// The length of a fragmented movie in units of the "mvhd" timescale; none when the version or
+// length is unusable.
+std::optional<uint64_t> read_mehd(std::span<const uint8_t> body) {
+  if (body.empty()) return std::nullopt;
+  if (body[0] == 0 && body.size() >= 8) return read_be32(body.data() + 4);
+  if (body[0] == 1 && body.size() >= 12) return read_be64(body.data() + 4);
+  return std::nullopt;
+}
+
+// None on overflow; the timescale must not be 0.
+std::optional<uint64_t> to_milliseconds(uint64_t duration, uint64_t timescale) {
   uint64_t product = 0;
   // Multiplying first keeps the fraction: 1000 units at timescale 600 give 1000000 / 600 = 1666
-  // ms. On overflow the result is still returned, without a duration, so it also clears one from
-  // an earlier "mvhd".
-  if (!__builtin_mul_overflow(duration, uint64_t{1000}, &product)) info.duration_ms = product / timescale;
-  return info;
+  // ms.
+  if (__builtin_mul_overflow(duration, uint64_t{1000}, &product)) return std::nullopt;
+  return product / timescale;
 }
 
 struct DisplaySize {
@@ -116,10 +133,18 @@
 
 VideoInfo parse_moov(std::span<const uint8_t> body) {
   VideoInfo result;
+  // The last accepted "mvhd" decides, even if its duration then overflows.
+  std::optional<MovieHeader> movie;
+  uint64_t fragment_duration = 0;
   bool have_size = false;
   for_each_child(body, [&](const ChildBox& child) {
     if (type_is(child.type, "mvhd")) {
-      if (std::optional<VideoInfo> movie = read_mvhd(child.body)) result.duration_ms = movie->duration_ms;
+      if (std::optional<MovieHeader> header = read_mvhd(child.body)) movie = header;
+    } else if (type_is(child.type, "mvex")) {
+      for_each_child(child.body, [&](const ChildBox& extends_child) {
+        if (!type_is(extends_child.type, "mehd")) return;
+        if (std::optional<uint64_t> length = read_mehd(extends_child.body)) fragment_duration = *length;
+      });
     } else if (type_is(child.type, "trak") && !have_size) {
       for_each_child(child.body, [&](const ChildBox& track_child) {
         if (!type_is(track_child.type, "tkhd")) return;
@@ -132,6 +157,11 @@
       });
     }
   });
+  // Converted only now, because "mvex" may come before the "mvhd" that holds its timescale.
+  if (movie) {
+    const uint64_t duration = movie->duration != 0 ? movie->duration : fragment_duration;
+    result.duration_ms = to_milliseconds(duration, movie->timescale);
+  }
   return result;
 }
 
